Add dictionary support to the replay driver. It has no coverage feedback, so targets that look for keywords or multi-byte sequences are hardly reached beyond their first checks, and `-dict=FILE`, which libFuzzer takes, is refused as an unknown option.

The driver should accept `-dict=FILE` in libFuzzer's format, with comments, optional names and escapes. The entries should be tried in the systematic pass and worked into the generated inputs, within `-max_len`. A file that cannot be opened or a malformed line should stop the run with exit code 2 and a clear message. Without a dictionary, a given seed must produce the same inputs as today.

The driver exists for compilers that have no libFuzzer, and its header says that it has no coverage feedback to go by. That decides how good its inputs can be. A coverage-guided fuzzer can find a keyword one byte at a time, because each correct byte opens a new branch and the input is kept. Here nothing says that a byte was right, so a multi-byte sequence has to appear whole and by luck, or come from the corpus.

The numbers show how unlikely that is. The default run count in `main` is 1000000. If a target compares against a fixed four-byte keyword and the bytes are drawn uniformly, one placement matches with a chance of 1 in 2^32, which is about 1 in 4.3 billion. The byte picker probably favours a small set of interesting values, but that helps only keywords made of those values. The systematic pass does not close the gap either, since it covers inputs of 0, 1 and 2 bytes and runs of one repeated byte.

The remedy on the libFuzzer side is a dictionary, and the option style here already follows libFuzzer with `-runs`, `-seed`, `-max_len` and `-artifact_prefix`. At present `-dict=words.txt` falls through to the branch that prints "unknown option" and returns 2. One command line therefore cannot serve both builds of a target once somebody writes a dictionary for it. Taking the same option name and the same file format solves both problems together.

I considered two cheaper ways. One is to let people put keywords into corpus files, but a corpus file is a whole input that gets mutated, so a keyword from one file never lands in the middle of another. The other is to add more values to the set of telling bytes, but those are single bytes shared by all targets, while keywords are sequences that belong to one target. A separate list of entries, passed to the functions that make inputs, fits better than either.

The hard constraint is reproducibility. The header promises that the same seed and run count give the same inputs, and a seed is worth nothing if the sequence changes under it. Every draw from the generator shifts all later draws, so a run without a dictionary must not make a single additional draw. In `Fresh` the test for an empty dictionary comes first and short-circuits the draw after it. In `Mutate` the choice stays `Below(7)` when there is no dictionary and becomes `Below(9)` only when there is one. With a dictionary the sequence does differ, so the header has to name the dictionary next to the seed and the run count.

For mutations I want two new kinds, inserting an entry and writing an entry over existing bytes. Insertion puts a keyword into an otherwise valid input, and overwriting replaces a field without moving what follows it. Take the input 41 42 43 and the entry 78 79 7A. Overwriting at position 2 gives 41 42 78 79 7A, because one byte is covered and the other two are appended. Position 3 is also allowed and simply appends the entry. Both kinds go before the `default` label, which keeps handling the value 6 as it does now.

For fresh inputs, half of them with a dictionary become strings of entries with single other bytes in between. The length drawn from `ShortLength` serves as a target, and the last entry is left whole even if it passes that target, because a keyword that is always chopped at the end would be a pity. Only `max_len` cuts it. The loop always ends, since each step adds at least one byte, given that the parser refuses empty entries.

The systematic pass should use the entries too, because it does not depend on luck at all. For each entry I run every prefix including the whole entry, then the entry with each telling byte before it and after it. Prefixes matter because a parser that has matched half a keyword and then reaches the end of the data is a classic place for a mistake. Each prefix is built as its own vector instead of reusing one buffer, so its storage is made for that length and a read past the end has a better chance of being noticed by a sanitizer.

Ordered pairs of entries are worth running as well, since keywords often matter in combination, but their number grows with the square of the dictionary. I limit pairs to dictionaries of at most 256 entries. That gives at most 65536 pairs, the same amount as the `256 * 256` two-byte inputs that the pass already counts. A larger dictionary still gets its prefixes and telling bytes, and its combinations are left to the generated inputs.

All of this has to respect `max_len`, as the loop over repeated bytes already does. A prefix stops at the smaller of the entry's size and `max_len`, an entry gets a neighbouring byte only when it is shorter than `max_len`, and a pair that would be too long is skipped. With `-max_len=3` and the entry `"GOTO"`, the pass runs `G`, `GO` and `GOT` and nothing longer from that entry.

The parser reads line by line. Blank lines and lines whose first non-blank character is `#` are skipped, and anything else must be an optional name ending in `=`, followed by an entry in double quotes. Inside the quotes, `\\` and `\"` stand for the character itself and `\xNN` stands for one byte. For example, `kw="\x00END"` gives 00 45 4E 44, because exactly two hex digits belong to the escape and the `E` after them is an ordinary character. A carriage return counts as a blank, so files with CRLF line ends work.

I want malformed lines to stop the run instead of being ignored. A missing closing quote, an unknown escape, an empty entry or text after the closing quote would otherwise lose a keyword silently, and the run would look better than it is. The message gives the path and the line number, and the return value is 2, which the unknown-option branch already uses. The dictionary is read before the signal handlers are installed, so a bad file is reported before any input runs. The number of entries is printed, which also reveals a file that contains only comments.

Little else has to change. Inputs made from entries go through `Run` like the others, so the time-out and the saving of a crashing input apply to them in the same way. The count of systematic inputs has to include the new ones, so the function that runs them returns how many it ran. If `-dict` is given twice, the last one wins, because the value is simply assigned like `prefix` beside it.

A test should use a target that records its inputs. Without `-dict`, the recorded sequence for a fixed seed must match what the driver produces today, and with one, two runs with the same seed must match each other. A target that aborts on a four-byte keyword should fail in the systematic pass once that keyword is in the dictionary. The parser needs lines with each escape, a name, a comment and a CRLF end, and also `"abc`, `""`, `"\x0G"` and `"a"b`, each of which must end the run with 2 and the right line number.

@@ -3,15 +3,21 @@
 // with no coverage feedback to go by, it runs
 //   1. the files of the given folders (the corpus),
 //   2. a systematic pass: every input of 0, 1 and 2 bytes, and runs of one byte of
-//      each length up to 64 for a set of telling bytes,
+//      each length up to 64 for a set of telling bytes; with a dictionary, also every
+//      prefix of each entry, each entry with a telling byte before or after it, and
+//      the pairs of entries if there are not too many,
 //   3. a fixed number of generated inputs from a seeded generator: mutations of the
-//      inputs seen so far and fresh random bytes, mostly short, now and then long.
-// The same seed and run count give the same inputs. On a sanitizer report or a broken
-// property (abort) the input is written to <artifact_prefix>crash-<hash> and the run
+//      inputs seen so far and fresh random bytes, mostly short, now and then long; with
+//      a dictionary, its entries are worked into both.
+// The same seed, run count and dictionary give the same inputs. On a sanitizer report or a
+// broken property (abort) the input is written to <artifact_prefix>crash-<hash> and the run
 // fails, as it does when one input runs longer than the time-out (default 10 s, 0 for
 // none); a leak found at exit fails the run too.
 //
-//   fuzz-<target> [-runs=N] [-seed=N] [-max_len=N] [-timeout=S] [-artifact_prefix=PATH] [FILE|DIR]...
+//   fuzz-<target> [-runs=N] [-seed=N] [-max_len=N] [-timeout=S] [-artifact_prefix=PATH] [-dict=FILE] [FILE|DIR]...
+//
+// The dictionary is in libFuzzer's format: one entry per line, as "entry" or name="entry",
+// with the escapes \\, \" and \xNN; blank lines and lines that start with # are skipped.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +54,9 @@
 
 using Input = std::vector<std::uint8_t>;
 
+// The entries of the -dict file, none of them empty; without the option there are none.
+using Dictionary = std::vector<Input>;
+
 // The input being run, for the crash handlers; the artifact's name is made in advance.
 const Input* current = nullptr;
 char artifact_path[4096] = "";
@@ -149,7 +158,30 @@
     return std::min(length, max_len);
 }
 
-Input Fresh(Generator& random, std::size_t max_len) {
+const Input& AnyEntry(Generator& random, const Dictionary& dictionary) {
+    return dictionary[random.Below(dictionary.size())];
+}
+
+// Dictionary entries strung together, with other bytes between some of them.
+Input FreshFromEntries(Generator& random, std::size_t max_len, const Dictionary& dictionary) {
+    const std::size_t length = ShortLength(random, max_len);
+    Input input;
+    while (input.size() < length) {
+        if (random.OneIn(3)) {
+            input.push_back(TellingOrRandom(random));
+        } else {
+            const Input& entry = AnyEntry(random, dictionary);
+            input.insert(input.end(), entry.begin(), entry.end());
+        }
+    }
+    // The last entry stays whole unless it runs over the limit.
+    if (input.size() > max_len) input.resize(max_len);
+    return input;
+}
+
+Input Fresh(Generator& random, std::size_t max_len, const Dictionary& dictionary) {
+    // Without a dictionary nothing is drawn here, so that a seed keeps its inputs.
+    if (!dictionary.empty() && random.OneIn(2)) return FreshFromEntries(random, max_len, dictionary);
     Input input(ShortLength(random, max_len));
     const bool telling_only = random.OneIn(3);
     for (auto& byte : input) {
@@ -158,10 +190,12 @@
     return input;
 }
 
-void Mutate(Input& input, Generator& random, std::size_t max_len) {
+void Mutate(Input& input, Generator& random, std::size_t max_len, const Dictionary& dictionary) {
+    // The last two kinds need a dictionary; without one a seed keeps its inputs.
+    const std::size_t kinds = dictionary.empty() ? 7 : 9;
     const std::size_t steps = 1 + random.Below(4);
     for (std::size_t step = 0; step < steps; ++step) {
-        switch (random.Below(7)) {
+        switch (random.Below(kinds)) {
             case 0:  // flip a bit
                 if (!input.empty()) {
                     input[random.Below(input.size())] ^= static_cast<std::uint8_t>(1u << random.Below(8));
@@ -199,6 +233,20 @@
             case 5:  // cut short
                 input.resize(random.Below(input.size() + 1));
                 break;
+            case 7: {  // insert a dictionary entry
+                const Input& entry = AnyEntry(random, dictionary);
+                const std::size_t at = random.Below(input.size() + 1);
+                input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), entry.begin(), entry.end());
+                break;
+            }
+            case 8: {  // write a dictionary entry over what is there, past the end if need be
+                const Input& entry = AnyEntry(random, dictionary);
+                const std::size_t at = random.Below(input.size() + 1);
+                const std::size_t over = std::min(entry.size(), input.size() - at);
+                std::copy_n(entry.begin(), over, input.begin() + static_cast<std::ptrdiff_t>(at));
+                input.insert(input.end(), entry.begin() + static_cast<std::ptrdiff_t>(over), entry.end());
+                break;
+            }
             default:  // lengthen with one byte
                 input.resize(input.size() + 1 + random.Below(40), TellingOrRandom(random));
                 break;
@@ -214,6 +262,104 @@
     return true;
 }
 
+constexpr char kBlank[] = " \t\r";
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "entry" or name="entry"; false if the line is anything else or the entry is empty.
+bool ParseEntry(std::string_view line, Input& entry) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t before = line.substr(0, open).find_last_not_of(kBlank);
+    if (before != std::string_view::npos && line[before] != '=') return false;
+    entry.clear();
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '"') {  // the closing quote: only blanks may follow
+            return !entry.empty() && line.find_first_not_of(kBlank, at + 1) == std::string_view::npos;
+        }
+        if (line[at] != '\\') {
+            entry.push_back(static_cast<std::uint8_t>(line[at]));
+            continue;
+        }
+        const std::string_view escape = line.substr(at + 1, 3);
+        if (!escape.empty() && (escape[0] == '\\' || escape[0] == '"')) {
+            entry.push_back(static_cast<std::uint8_t>(escape[0]));
+            at += 1;
+        } else if (escape.size() == 3 && escape[0] == 'x' && HexDigit(escape[1]) >= 0 && HexDigit(escape[2]) >= 0) {
+            entry.push_back(static_cast<std::uint8_t>(HexDigit(escape[1]) * 16 + HexDigit(escape[2])));
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Says what is wrong when it returns false.
+bool ReadDictionary(const std::string& path, Dictionary& dictionary) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        Input entry;
+        if (!ParseEntry(line, entry)) {
+            std::fprintf(stderr, "replay: %s:%zu: not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dictionary.push_back(std::move(entry));
+    }
+    return true;
+}
+
+Input Joined(const Input& first, const Input& second) {
+    Input input;
+    input.reserve(first.size() + second.size());
+    input.insert(input.end(), first.begin(), first.end());
+    input.insert(input.end(), second.begin(), second.end());
+    return input;
+}
+
+// With more entries than this, their pairs are left to the generated inputs.
+constexpr std::size_t kMaxPairedEntries = 256;
+
+// The dictionary's part of the systematic pass; returns the number of inputs run.
+std::uint64_t RunDictionary(const Dictionary& dictionary, std::size_t max_len) {
+    std::uint64_t count = 0;
+    for (const Input& entry : dictionary) {
+        // Each prefix has storage of its own, so that a read past its end can be noticed.
+        for (std::size_t length = 1; length <= std::min(entry.size(), max_len); ++length) {
+            Run(Input(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(length)));
+            ++count;
+        }
+        if (entry.size() >= max_len) continue;
+        for (std::uint8_t byte : kTelling) {
+            const Input single(1, byte);
+            Run(Joined(single, entry));
+            Run(Joined(entry, single));
+            count += 2;
+        }
+    }
+    if (dictionary.size() > kMaxPairedEntries) return count;
+    for (const Input& first : dictionary) {
+        for (const Input& second : dictionary) {
+            if (first.size() + second.size() > max_len) continue;
+            Run(Joined(first, second));
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool Flag(std::string_view arg, std::string_view name, std::string& value) {
     if (arg.size() < name.size() + 2 || arg[0] != '-' || arg.substr(1, name.size()) != name ||
         arg[name.size() + 1] != '=') {
@@ -229,6 +375,7 @@
     std::uint64_t runs = 1000000;
     std::uint64_t seed = 1;
     std::size_t max_len = 4096;
+    std::string dictionary_path;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         std::string value;
@@ -243,12 +390,20 @@
             timeout_seconds = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (Flag(arg, "artifact_prefix", value)) {
             prefix = value;
+        } else if (Flag(arg, "dict", value)) {
+            dictionary_path = value;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "replay: unknown option %s\n", argv[i]);
             return 2;
         } else {
             paths.emplace_back(arg);
         }
+    }
+
+    Dictionary dictionary;
+    if (!dictionary_path.empty()) {
+        if (!ReadDictionary(dictionary_path, dictionary)) return 2;
+        std::fprintf(stderr, "replay: %zu dictionary entries read\n", dictionary.size());
     }
 
     ::signal(SIGABRT, OnAbort);
@@ -306,16 +461,17 @@
             ++systematic;
         }
     }
+    systematic += RunDictionary(dictionary, max_len);
     std::fprintf(stderr, "replay: %llu systematic inputs passed\n", static_cast<unsigned long long>(systematic));
 
     Generator random(seed);
     if (pool.empty()) pool.push_back({});
     for (std::uint64_t run = 0; run < runs; ++run) {
         if (random.OneIn(3)) {
-            input = Fresh(random, max_len);
+            input = Fresh(random, max_len, dictionary);
         } else {
             input = pool[random.Below(pool.size())];
-            Mutate(input, random, max_len);
+            Mutate(input, random, max_len, dictionary);
         }
         Run(input);
         // Keep some of what was made, so that mutations build on mutations.
